In the sheet's class list, the keyboard can select a class by digit or remove it with Backspace, but Return does nothing, so a keyboard user cannot open a class's details from there. Return on the selected Expert should open the expert skills sheet, and on a class with domains the domains sheet, and the key should then count as handled. The list's help tip should mention Return and Backspace.

ClassList_KeyDown knows two kinds of key today. Backspace, Chr(8), removes the selected class once ConfirmRemoveClass agrees, and a digit selects a row. Any other key falls through to the digit lookup, where p is 0 for a key that is not in "0123456789". Return therefore chooses no row and opens nothing. The sheets that belong to a class are probably reached today by a double-click on the Expert row and by the Domains button, so a user who has just picked a class with a digit has to leave the list to go on.

I make Return, Chr(13), the key for this because it is the usual way to open a selected item. I call the existing handlers, ClassList_DoubleClick for the Expert and DomainBtn_Action for a class with domains, rather than showing the sheets from here. Those handlers probably refresh their sheet before showing it, and a second copy of that preparation could drift from the first. I leave the double-click itself alone: making it open domains too would change what a mouse user gets, and the need here is only for the keyboard.

The Expert test uses fw::Same, and the domain test asks character_->Domains().HasKey(cls), which says whether the class has a domains record. I read the record instead of DomainBtn's enabled state, so that the key depends on the character and not on how a control was last set. Both tests sit behind row >= 0, because without a selection the domain sheet could open on some earlier class. The selected row and its name are now needed by both keys, so I read them once at the top. That read has no side effect for digits, and Backspace still goes through HasClass and ConfirmRemoveClass as before.

With Expert selected, Return gives p = 0 and the handler opens no sheet today; afterwards the expert skills sheet opens and the handler returns true. With Cleric selected and holding a domains record, the domains sheet opens, again with true. With Fighter selected and no such record, or with an empty selection, Return opens nothing and the handler returns false. I return true only when a sheet was opened, so that the list does not also act on a key already used. Backspace keeps returning false.

The list gets a help tag naming Return and Backspace, since nothing else near the list tells the user about either key. A test should send Chr(13) for an Expert, a class with domains, a class with neither and no selection, and check the return value and which sheet appears. The sheets run modally, so the test has to close them from within. It is also worth checking that Alt and Shift are read correctly in a sheet opened this way, because the framework holds the key event's modifiers while KeyDown runs.

@@ -197,6 +197,9 @@
     // The first row gets the first-level points and is saved first: a heading click must
     // not reorder the classes.
     ClassList->SetHeadingSortEnabled(false);
+    // The keys of ClassList_KeyDown that nothing else near the list tells of.
+    ClassList->SetHelpTag(
+        "Return opens the selected class's skills or domains; Backspace removes the class");
 
     // Wider than designed: the bold heading is clipped at 86 pixels here.
     StaticText5 = label("StaticText5", "Skill Points", 374, 306, 183, 20);
@@ -431,12 +434,26 @@
 }
 
 bool CharacterWdw::ClassList_KeyDown(const QString& key) {
+    // Backspace and Return act on the selected class; its name is empty when none is selected.
+    const int row = ClassList->ListIndex();
+    const QString cls = row >= 0 ? ClassList->Cell(row, 0) : QString();
     // Backspace (8) removes the selected class, after ConfirmRemoveClass agrees. HasClass turns
     // away an empty selection or a name the character lacks.
     if (key == fw::Chr(8)) {
-        const int row = ClassList->ListIndex();
-        const QString cls = row >= 0 ? ClassList->Cell(row, 0) : QString();
         if (character_->HasClass(cls) && ConfirmRemoveClass(cls)) character_->RemoveClass(cls);
+        return false;
+    }
+    // Return (13) opens the sheet that belongs to the selected class: the Expert's skills, or
+    // the domains of a class that has them. The key is handled only when a sheet was opened.
+    if (key == fw::Chr(13)) {
+        if (row >= 0 && fw::Same(cls, "Expert")) {
+            ClassList_DoubleClick();
+            return true;
+        }
+        if (row >= 0 && character_->Domains().HasKey(cls)) {
+            DomainBtn_Action();
+            return true;
+        }
         return false;
     }
     // Digit k selects row k, counting from 0.
